A save file copied into the GCI folder while the card is mounted cannot be used. Opening it by name logs that the file does not match its CARD identity, though nothing has compared the two, and the whole card then stays in an I/O error. Creating it reports that it exists, yet it has no file number.

If the file really is the named save and is complete, opening it should work, and creating it should still report that it exists but leave it listed. The log should mention the newcomer. Any other file in that place should be treated as it is today.

The folder behind this card is an ordinary directory, so a user can drop a save into it while the game is running. The list in `entries_` comes from a scan at mount, which means such a file exists on disk but has no entry and no file number. The code meets it only when the game asks for that save by name, in `open_file` or `create_file`.

In `open_file`, once the GCI file name has been built, the only question asked is whether `path_status` gives something other than `Absent`. If it does, the code logs that the path is occupied by a file that does not match its CARD identity, sets `status_` to `CARD_RESULT_IOERROR` and returns that. Nothing on this path opens the file, so the message is a guess. The guess suits a file that the scan refused, but it is wrong for a good save that arrived later.

The consequence reaches beyond the one save. As the present comment says, the error status stays until something such as `format()` makes the card ready again. Copying a valid save into the folder and then loading it in the game can therefore cost the player the use of every other save on that card.

`create_file` is milder but leaves the game in an odd position. For a `Present` path it returns `CARD_RESULT_EXIST`, which is correct, but the save still has no file number. A game that reacts by opening the save by name then runs straight into the error above.

Take game code GABC, maker code 01, a save called slot1 with three blocks, and a list of four live saves with no deleted slot. The file holds 64 + 24576 = 24640 bytes. Today `open_file` with that name finds the path present, returns `CARD_RESULT_IOERROR` and leaves the card in error. With the new code the head is read, the length and the identity agree, the save gets file number 4, and the handle becomes file 4 at offset 0 with `CARD_RESULT_READY`.

Now take the same file cut off at 16448 bytes, which is the head plus two blocks, while its head still counts three. Today it produces the error, and it still does afterwards, because the expected 24640 bytes do not match. I want that: once a save is listed, transfers rely on its recorded size, and listing a truncated file would only move the failure into the middle of a read. A copy still in progress usually falls into this case as well, so the game has to ask after the copy is complete.

The test for belonging has to be as strict as the look-up by name. `find` compares four bytes of game code, two bytes of maker code and then the name through `entry_name_matches`. I move that comparison into `names_save` and use it in both places, so a save is accepted exactly when `find` would have returned it had it been listed. This also rules out listing one save twice, because a listed live entry with the same identity would already have been found.

Comparing the identity in the head, and not just the file name, matters because different save names can lead to the same file name. `gci_file_name` replaces characters that a file system may refuse with an underscore, so a colon and an underscore in the same position can collide. In that case the head carries the other save's name, `names_save` says no, and the request is refused as it is now.

The obvious alternative is to run the whole scan again when a name is missing. I reject it because a file number is an index into `entries_`, and the game may hold handles and numbers from earlier calls. Rebuilding the list could shift them, and it could also discard status changes that are still waiting for a commit. Taking in one file at a time leaves every live entry at its number.

Another option is to do this inside `find` itself, so that every look-up by name benefits. That is riskier, since `find` hands out a pointer into the vector, and a second look-up that grows the vector would leave the first pointer dangling. Deleting and renaming probably use `find` too, and whether they keep such a pointer would have to be checked first. Putting the step in `open_file` and `create_file` avoids the question, because neither holds an entry pointer at that point.

Slot choice already exists at the end of `create_file`: the first deleted slot is reused, otherwise the list grows. The newcomer needs the same rule, so I move it into `place_entry`, which returns the file number, and let both paths call it. A created save still gets the same number and the same open flag as before. The newcomer starts closed and not dirty, since its head comes from the file, and `open_file_by_index` then opens it in the usual way.

The directory has room for `kDirEntryCount` saves, which is 127, so a full list cannot take in another one. In that situation the helper logs a warning that states the real reason, and `open_file` then ends in the present error. Without that warning, the identity message would be the only explanation, and it would be misleading. A file whose head cannot be read, or whose head counts zero blocks, is refused too, and a path whose state is `Unknown` is never read and still gives the I/O error.

For `create_file` the result does not change: a present path gives `CARD_RESULT_EXIST` whether or not the file can be listed. The difference is that a matching save now has an entry afterwards, so it can be reached by number. It will probably also count against the free space from then on, which is right for a file that does occupy the folder. Nothing is written to the file on either path.

Tests should mount a folder, write a valid save into it afterwards, and check that opening by name gives `CARD_RESULT_READY`, a usable handle and a card that stays ready. A second case should call create first, expect `CARD_RESULT_EXIST`, and then find the save among `entries()`. Further cases should pin the refusals: a truncated file, and a head with another game code or save name, each giving `CARD_RESULT_IOERROR` on open as today. One more should delete a save before the newcomer is opened and check that it takes the freed number while the other numbers stay put.

@@ -3,7 +3,8 @@
  * directory entry, then the data. The entries are held in memory in host order, and a file number
  * is an index into that list. Data transfers go straight to the file, while status changes wait as
  * dirty entries until commit() writes their heads. Opening, creating and committing return status_
- * when it is not ready, and look-ups then find nothing.
+ * when it is not ready, and look-ups then find nothing. A save whose file appears after the scan
+ * joins the list when it is first opened or created by name.
  */
 #include "kestrel/card/card_gci_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kestrel/card/card_file.h"
@@ -31,6 +34,51 @@
 CardDirEntry big_endian(CardDirEntry entry) {
   swap_dir_entry(entry);
   return entry;
+}
+
+// Whether `entry` is the head of the save that these codes and this name stand for.
+bool names_save(const CardDirEntry& entry, const char* gameCode, const char* makerCode,
+                const char* name) {
+  return std::memcmp(entry.gameName, gameCode, 4) == 0 &&
+         std::memcmp(entry.company, makerCode, 2) == 0 && entry_name_matches(entry, name);
+}
+
+// Puts a save into the first deleted slot, or at the end when there is none, and returns its file
+// number. Growing may move the entries, so a GciEntry pointer must not be kept across this.
+int32_t place_entry(std::vector<GciEntry>& entries, GciEntry fresh) {
+  const auto slot = std::find_if(entries.begin(), entries.end(),
+                                 [](const GciEntry& e) { return e.deleted; });
+  const auto fileNo = static_cast<int32_t>(slot - entries.begin());
+  if (slot == entries.end()) entries.push_back(std::move(fresh));
+  else *slot = std::move(fresh);
+  return fileNo;
+}
+
+// The save in the file at `path`. The length has to be the head plus the blocks that the head
+// counts, so a file that was cut short gives nothing.
+std::optional<GciEntry> load_save(const fs::path& path, const std::string& fileName) {
+  CardDirEntry head;
+  if (!read_gci_header(path, head) || head.blockCount == 0) return std::nullopt;
+  const uint32_t fileSize = kGciHeaderSize + uint32_t{head.blockCount} * kBlockSize;
+  if (CardFile(path).size() != fileSize) return std::nullopt;
+  return GciEntry{head, fileSize, fileName, false, false, false};
+}
+
+// Lists the file at `path` if it holds the save that was asked for, and returns its file number;
+// -1 when it holds anything else or the list is full. The save must not be listed yet.
+int32_t adopt_save(std::vector<GciEntry>& entries, const fs::path& path, const std::string& fileName,
+                   const char* gameCode, const char* makerCode, const char* name) {
+  std::optional<GciEntry> save = load_save(path, fileName);
+  if (!save || !names_save(save->entry, gameCode, makerCode, name)) return -1;
+  const auto live = std::count_if(entries.begin(), entries.end(),
+                                  [](const GciEntry& e) { return !e.deleted; });
+  if (live >= kDirEntryCount) {
+    Log.warn("GCI file '{}' cannot be listed: the card already has {} files", fileName, live);
+    return -1;
+  }
+  const int32_t fileNo = place_entry(entries, std::move(*save));
+  Log.info("GCI file '{}' was not listed at the scan and is now file {}", fileName, fileNo);
+  return fileNo;
 }
 
 }  // namespace
@@ -147,11 +195,7 @@
   // everything.
   if (status_ != CARD_RESULT_READY || !game_code() || !maker_code()) return nullptr;
   for (GciEntry& e : entries_) {
-    if (e.deleted || std::memcmp(e.entry.gameName, gameCode_, 4) != 0 ||
-        std::memcmp(e.entry.company, makerCode_, 2) != 0) {
-      continue;
-    }
-    if (entry_name_matches(e.entry, name)) return &e;
+    if (!e.deleted && names_save(e.entry, gameCode_, makerCode_, name)) return &e;
   }
   return nullptr;
 }
@@ -185,15 +229,22 @@
   }
   const std::string gciName = gci_name_for(name);
   if (gciName.empty()) return CARD_RESULT_FATAL_ERROR;
-  // A file there that the scan refused would be overwritten by a later create.
-  if (path_status(file_path(gciName)) != platform::PathStatus::Absent) {
-    Log.error("GCI path '{}' is occupied by a file that does not match its CARD identity", gciName);
-    // The error status stays, so later calls fail too until something such as format() sets the
-    // card ready again.
-    status_ = CARD_RESULT_IOERROR;
-    return CARD_RESULT_IOERROR;
-  }
-  return CARD_RESULT_NOFILE;
+  const fs::path path = file_path(gciName);
+  switch (path_status(path)) {
+  case platform::PathStatus::Absent: return CARD_RESULT_NOFILE;
+  case platform::PathStatus::Present: {
+    // The save itself may have been copied into the folder after the scan.
+    const int32_t fileNo = adopt_save(entries_, path, gciName, gameCode_, makerCode_, name);
+    if (fileNo >= 0) return open_file_by_index(fileNo, handle);
+    break;
+  }
+  case platform::PathStatus::Unknown: break;
+  }
+  Log.error("GCI path '{}' is occupied by a file that does not match its CARD identity", gciName);
+  // The error status stays, so later calls fail too until something such as format() sets the
+  // card ready again.
+  status_ = CARD_RESULT_IOERROR;
+  return CARD_RESULT_IOERROR;
 }
 
 // Writes a complete zero-filled save to disk and then lists it. The order of the checks decides
@@ -215,7 +266,10 @@
   // The path may be taken by a file that is not in the list. An unknown state counts as an error,
   // since writing could destroy such a file.
   switch (path_status(path)) {
-  case platform::PathStatus::Present: return CARD_RESULT_EXIST;
+  case platform::PathStatus::Present:
+    // The result is the same either way, but a save that belongs there gets its file number.
+    adopt_save(entries_, path, gciName, gameCode_, makerCode_, name);
+    return CARD_RESULT_EXIST;
   case platform::PathStatus::Unknown: return CARD_RESULT_IOERROR;
   case platform::PathStatus::Absent: break;
   }
@@ -244,18 +298,8 @@
   }
 
   GciEntry fresh{entry, kGciHeaderSize + size, gciName, true, false, false};
-  size_t index = entries_.size();
-  // The first deleted slot is reused before the list grows. Growing may move the entries, so a
-  // GciEntry pointer must not be kept across a create.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].deleted) {
-      index = i;
-      break;
-    }
-  }
-  if (index == entries_.size()) entries_.push_back(std::move(fresh));
-  else entries_[index] = std::move(fresh);
-  if (handle) *handle = {static_cast<int32_t>(index), 0};
+  const int32_t fileNo = place_entry(entries_, std::move(fresh));
+  if (handle) *handle = {fileNo, 0};
   return CARD_RESULT_READY;
 }
 
